The event filter of the settings sheet repeats itself. It works out the reason for a focus change a second time for the search field, asks separately for each event whether the version box is meant, and holds half of the decision about that box's tool tip while a helper holds the other half. Please simplify it so that the handling of a focus change stands together, the handling of the version box stands together, and the tool tip rule is in one place. Scrolling, focus, wheel and tool tip behaviour must stay exactly as they are.

The event filter is a row of independent conditions, each of which starts again from the object and the event type. For a focus change that means two separate blocks. The first one already has the reason in `grund` and uses it to decide whether to call `inSichtRollen`. The second one, for `suchfeld_`, tests for `QEvent::FocusIn` again and casts `event` to `QFocusEvent` again, only to compare the same reason with `Qt::OtherFocusReason`. Nothing between the two blocks can change that reason, so the second cast is pure repetition.

The version box has a similar problem. The wheel condition and the tool tip condition both begin with `objekt == popVersion_`. In addition, the tool tip rule is split: `passtInAuswahl` measures whether a title fits, while the filter fetches the title, calls the helper and chooses between an empty string and `alsHinweis(titel)`. To learn when the tool tip is filled, one has to read both parts, although the filter is the only place that needs the answer.

I want the focus handling of the search field to move into the block that already has `grund`. The order matters here: `inSichtRollen` has to be considered first, because the search field's branch returns early with the result of `suchfeld_->event(&still)`. Placing the branch after the scrolling condition in the same block keeps that order. The four remaining conditions are plain queries, so testing `grund` before `QAccessible::isActive()` and the empty text does not change the outcome.

For the tool tip I turn the measuring helper into `hinweisErneuern`, which takes the combo box, reads `currentText()`, measures it and sets the tool tip. The parameter can no longer be a reference to const, because `setToolTip` modifies the widget. I could keep the boolean helper and merely nest the conditions in the filter, but the rule would then still be split in two. A private member function would be another option, but it needs a declaration in the class, and the rule uses nothing of the sheet except the box. A function with internal linkage is enough.

I also consider a `switch` over the event type for the whole filter. It would separate the wheel and the tool tip of the same box into different cases and would force the key press branch to change as well. That branch has a single condition for the search field and repeats nothing that is already at hand, so I leave it alone. Grouping by focus change and by version box removes the repetition with less movement.

The two events of the version box must keep their different endings. The wheel event is ignored and the filter returns true, so the box does not choose another version. The tool tip event must not return: after the text is refreshed, control has to reach `QDialog::eventFilter`, so that the box can go on to show the tool tip. Any other event for `popVersion_` has to pass through both inner conditions and reach the same final call.

Two values show that the tool tip rule holds. Suppose the edit field is 120 pixels wide, so the limit is 118. A title of 118 pixels gives true in `passtInAuswahl` today and the filter sets an empty tool tip; with `hinweisErneuern`, `passt` is true and the tool tip is empty as well. A title of 119 pixels fails the comparison in both versions and the tool tip becomes `alsHinweis(titel)`. The `<=` and the margin of 2 therefore have to be carried over unchanged.

For focus, take an empty search field reached with `Qt::TabFocusReason` while accessibility is active: both versions deliver the substitute event with `Qt::OtherFocusReason` and return its result. With `Qt::OtherFocusReason` as the original reason, both skip the substitute and go on to the ordinary handling. A test should pin down these two cases, the wheel leaving the chosen version alone, and the tool tip for a title that fits and one that is cut. Since no result is meant to differ, such checks should hold before and after the change alike.

@@ -28,13 +28,17 @@
 
 namespace {
 
-bool passtInAuswahl(const QComboBox &auswahl, const QString &titel)
+// The tool tip holds the title of the chosen entry where the field cuts it, and is empty where it
+// does not.
+void hinweisErneuern(QComboBox &auswahl)
 {
     QStyleOptionComboBox option;
     option.initFrom(&auswahl);
     const QRect platz = auswahl.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxEditField, &auswahl);
-    return auswahl.fontMetrics().horizontalAdvance(titel) <= platz.width() - 2;
+    const QString titel = auswahl.currentText();
+    const bool passt = auswahl.fontMetrics().horizontalAdvance(titel) <= platz.width() - 2;
+    auswahl.setToolTip(passt ? QString() : alsHinweis(titel));
 }
 
 } // namespace
@@ -199,12 +203,11 @@
             grund != Qt::PopupFocusReason && eingaben_->isAncestorOf(teil)) {
             inSichtRollen(*teil);
         }
-    }
-    if (objekt == suchfeld_ && event->type() == QEvent::FocusIn && QAccessible::isActive() &&
-        suchfeld_->text().isEmpty() &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::OtherFocusReason) {
-        QFocusEvent still(QEvent::FocusIn, Qt::OtherFocusReason);
-        return suchfeld_->event(&still);
+        if (objekt == suchfeld_ && grund != Qt::OtherFocusReason && QAccessible::isActive() &&
+            suchfeld_->text().isEmpty()) {
+            QFocusEvent still(QEvent::FocusIn, Qt::OtherFocusReason);
+            return suchfeld_->event(&still);
+        }
     }
     if (objekt == suchfeld_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
@@ -212,14 +215,14 @@
         baum_->zeileWaehlen();
         return true;
     }
-    if (objekt == popVersion_ && event->type() == QEvent::Wheel) {
-        event->ignore();
-        return true;
-    }
-    if (objekt == popVersion_ && event->type() == QEvent::ToolTip) {
-        const QString titel = popVersion_->currentText();
-        popVersion_->setToolTip(passtInAuswahl(*popVersion_, titel) ? QString()
-                                                                    : alsHinweis(titel));
+    if (objekt == popVersion_) {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            hinweisErneuern(*popVersion_);
+        }
     }
     return QDialog::eventFilter(objekt, event);
 }
